When get_x86_bios_version looks for the signature, it runs a full text comparison on the mapped image at every candidate offset. Once it finds a block, it copies the whole block although only the date and version are used. The image can be a flash device, where reads are slow. Make this reader touch far less of the image, with the same results and version text.

The expensive part of get_x86_bios_version is find_signature_block. It tries offsets from 0 to 0x7FC00 in steps of 0x400, so an image of 512 KiB without a signature costs 512 candidates. At each one, std::memcmp is given MAGIC_LEN bytes, which is 31, directly from the mapping. How many of those bytes it loads before it sees a difference is up to the library, and an implementation that works in wide blocks may load most of them. In ordinary memory that hardly matters, but the path may be a flash device node, and there each load probably goes out to a slow part.

Almost every candidate can be rejected on its first byte, because erased flash, zero padding and most code do not begin with the first character of MAGIC_STR. I therefore test that byte first and call std::memcmp only when it matches. I keep the complete comparison behind the test, so a byte that matches by chance can never be taken for a signature. Searching for the character with std::memchr would be worse, since it would read the bytes between the 1 KiB boundaries, which the scan skips today. The loop condition stays as it is: it already guarantees that all 31 bytes lie within readable_bytes, so the single byte does too, and the first match in ascending order still wins.

The second saving comes after a hit. The present code copies a block of BLOCK_BYTES, 64 bytes, although snprintf uses only 8 characters at offset 31 and 8 at offset 56. Two small buffers of BLOCK_TEXT_BYTES plus a terminator, each filled by its own copy_stretch call, bring that down to 16 bytes from the image. BLOCK_BYTES then has no purpose and goes away. This is a small gain next to the scan, but it follows the same rule of reading only what is needed.

Take a candidate that starts with 0xff. Today it goes to std::memcmp with a length of 31; afterwards one byte is read and the loop moves on. For a fully erased 512 KiB image, that makes 512 single-byte reads and no std::memcmp call, and the result is still NO_BLOCK. For a block with the date 09/17/12 and the version 07.12.00, the text is 07.12.00(09/17/12) both before and after, because the format string is unchanged.

The delicate case is a file that ends inside the block. If it ends 35 bytes after the block's start, the date has four characters and the version has none, and "%8.8s" pads both on the left with blanks. This stays the same as long as copy_stretch fills everything behind the end of the file with zeros, which it probably does, including for a stretch that starts behind the end; that has to be checked. Tests should pin down this truncated block, a candidate that shares only the first character with the signature and precedes the real block, and an image without a signature, which must still give -61.

@@ -36,12 +36,11 @@
 // get_x86_bios_version: a signature block somewhere in 512 KiB, on a 1 KiB boundary.
 constexpr std::size_t SEARCH_BYTES = 0x80000;
 constexpr std::size_t SEARCH_STEP = 0x400;
-// A found block has its 8-character date at offset 31 and its 8-character version at offset 56, 64
-// bytes in all.
+// A found block has its 8-character date at offset 31 and its 8-character version at offset 56.
+// Only these two fields are copied out of the image.
 constexpr std::size_t BLOCK_DATE_OFFSET = 31;
 constexpr std::size_t BLOCK_VERSION_OFFSET = 56;
 constexpr std::size_t BLOCK_TEXT_BYTES = 8;
-constexpr std::size_t BLOCK_BYTES = BLOCK_VERSION_OFFSET + BLOCK_TEXT_BYTES;
 // The scan only tries offsets below SEARCH_BYTES, so this value can never be a real block offset.
 constexpr std::size_t NO_BLOCK = SEARCH_BYTES;
 
@@ -73,8 +72,12 @@
 {
     // Tries offsets 0, 0x400 and so on up to 0x7FC00, but stops at the first one whose 31 bytes
     // would pass the file's end.
+    // The image may be a flash device, where every read is slow: one byte rules out nearly all
+    // candidates, and only those that pass it are compared in full.
+    constexpr auto first_byte = static_cast<std::uint8_t>(MAGIC_STR[0]);
     for (std::size_t p = 0; p < SEARCH_BYTES && p + MAGIC_LEN <= image.readable_bytes(); p += SEARCH_STEP) {
-        if (std::memcmp(image.bytes() + p, MAGIC_STR, MAGIC_LEN) == 0)
+        const std::uint8_t *candidate = image.bytes() + p;
+        if (*candidate == first_byte && std::memcmp(candidate, MAGIC_STR, MAGIC_LEN) == 0)
             return p;
     }
     return NO_BLOCK;
@@ -169,10 +172,13 @@
         BIOS_LOG("ERROR: could not find flash version err=%d \n", errno);
         return BIOS_READER_NO_VERSION;
     }
-    char block[BLOCK_BYTES + 1];
-    copy_stretch(image, block_offset, block);
+    // The rest of the block is not needed, so it is not read from the flash.
+    char date[BLOCK_TEXT_BYTES + 1];
+    copy_stretch(image, block_offset + BLOCK_DATE_OFFSET, date);
+    char version[BLOCK_TEXT_BYTES + 1];
+    copy_stretch(image, block_offset + BLOCK_VERSION_OFFSET, version);
     char text[BIOS_VERSION_TEXT_BYTES] = {};
-    (void)std::snprintf(text, sizeof text, "%8.8s(%8.8s)", block + BLOCK_VERSION_OFFSET, block + BLOCK_DATE_OFFSET);
+    (void)std::snprintf(text, sizeof text, "%8.8s(%8.8s)", version, date);
     image.release();
     // Copies the whole buffer, including its trailing zeros, so version_out is terminated.
     std::memcpy(version_out, text, sizeof text);
